When an acquisition spec is added, changed or deleted, the log does not let us reconstruct what the manager did. A failed update or deletion does not name the spec, and a refused duplicate does not name the stored spec it collides with. "Updated AcqSpec" says nothing about what changed. The decisions about the expiry timer and about registering or keeping shared first-class resources leave no trace, and a failed delete-all is silent. Please make these outcomes readable from the log. Existing message texts and levels, results, events and their order must stay the same.

The decisions that matter when somebody asks why a resource is or is not registered are taken in this code, and very few of them reach the log. The record "Updated AcqSpec" has no fields. "Error in updating AcqSpec" and "Error in Deleting AcqSpec" carry only the error, so they do not say which spec was meant. With several callers at work, even finding the matching "Supplied AcqSpec" record is guesswork.

The worst case is _isFcrSpecFound. It returns false both when no other active spec has the same first-class resources and when the store cannot be read, and its callers then unregister. In the second case another spec may still hold those resources. readAllOrWarn writes a warning with the store's error, but neither that warning nor anything in this function says which resources were affected or for which spec the search ran.

I therefore give each of the three outcomes of that search its own debug record. A holder that is found is named by its id. A search without a match reports how many specs were read. An unreadable store reports the resource list itself, as the JSON text that acqSpecResourcesJSON produces. I build that text only on the failure path, because it is encoded before the logger can decide whether to write the record, and an ordinary search should not pay for it.

I keep the failure record at debug level. The warning that precedes it already raises the alarm, and this record adds the detail. Making the search return a third state, so that callers could keep the resources registered, would be a change of behaviour. The comment above the function states the present answer as intended, so I leave it alone.

In Add, two comparisons decide what happens to a new spec that is not internal. The timer moves only if spec.Expiration is below exprState.exprSecs, and registration happens only if spec.Expiration is above exprState.lastExprActionSecs. Both values belong to the manager's state and may have moved on by the time anybody reads the log. So I copy them into locals at the moment of the comparison, together with the two outcomes, and write them in one record after the lock is released.

Take exprSecs at 1000, lastExprActionSecs at 500 and a new spec with first-class resources that expires at 450. Today the timer is moved, because 450 is below 1000, and nothing is registered, because 450 is not above 500. The log shows "Inserted New AcqSpec" and then the announcement, with no hint that the registration was skipped. With the new record it also shows expiration 450, exprSecs 1000, timerMoved true, lastExprActionSecs 500 and fcrRegistered false, which explains the case completely.

The order of the reads matters here. _updateAndResetTimer is a virtual hook, and I do not want to assume that it leaves lastExprActionSecs untouched. The present code reads that member after the hook has run, so I copy it at the same point. exprSecs, on the other hand, has to be copied before the hook, because afterwards it probably holds the new spec's own expiration, and the record would then hide the value that was compared.

When the insert fails, the store may still answer with an id: a spec equal to a stored one in counters, resources, interval and user id comes back with the stored spec's id and a conflict error. Add already returns that id to the caller but does not log it. I add it as storedAcqSpecId, where 0 means that the store gave no id, along with the internal flag, which is set before the insert and is therefore valid on this path.

Update has several early returns inside a lambda that bounds the lock, and the records are written after it. I note the facts in locals that the lambda captures by reference: whether the stored spec was read, its internal flag, its expiration, and whether a registration was made. The failure record then separates a spec that was not found or not readable from one that was read and then refused or not written. If the internal status differs, storedInternal also shows in which direction the caller tried to change it.

For a successful update, suppose specs 7 and 9 are both active with the same first-class resources, and spec 7 is changed to a different, non-empty list while it stays active. Today the list that 9 still holds stays registered, the new one is registered, and the record "Updated AcqSpec" mentions neither. Afterwards the search reports acqSpecId 7 with holderId 9, and the update record shows acqSpecId 7, both expirations, fcrChanged true and fcrRegistered true. The reason why the old list was not unregistered can then be read directly.

An internal spec leaves the lambda before its first-class resources are compared, so fcrChanged and fcrRegistered are false for it whatever the caller altered. I include the internal flag in the update record so that those two values are not misread. I set the stored values right after the successful read, which means that the old expiration is correct for internal specs as well.

DeleteByDbID needs less. Its failure record gets the id it was called with and a specFound flag. The local deleted is filled only after a successful read, so a non-zero deleted.Id means that the deletion itself failed and not the read. I keep this record at debug level, since asking for an id that no longer exists is probably an ordinary caller mistake. Whether the first-class resources were still shared is already covered by the record of the search.

DeleteAllAcqSpecs returns readErr and delErr without writing anything, so I log both at error level with different messages. A failure in the second step also says how many specs had been read. The success record gains that number beside the existing numberOfDelAcqSpecs. The handler calls and events are driven by the specs that were read, while the count comes from the deletion, so a difference between the two numbers is worth seeing. These records are written under the write lock, as the existing one is.

A test can pin this down with a capturing log output. It should cover Add with an expiration equal to lastExprActionSecs, expecting fcrRegistered false, and one second later, expecting true for a spec with first-class resources. It should also cover a duplicate insert with the stored id, an update with a second holder, and a store whose list read fails during that update. The hooks, the returned errors and the events should be checked alongside, because none of them may differ. The one thing to confirm is that no existing test counts every debug record, since several operations now write more of them.

@@ -35,11 +35,27 @@
 // the store. When the store cannot be read the answer is false, and the callers then unregister.
 bool acqSpecMgr::_isFcrSpecFound(const dbs::ResourceSpec& fcrSpec, dbs::DbID self) {
   auto [specs, err] = readAllOrWarn();
-  if (err) return false;
+  if (err) {
+    // The warning already written carries the store's error. This record names the resources that
+    // count as held by no other spec although one may hold them.
+    Loggers().Logger().Debug("Holders of FCR spec unknown, counted as none",
+                             plogger::Int("acqSpecId", self),
+                             plogger::Any("fcrSpec", dbs::acqSpecResourcesJSON(fcrSpec)),
+                             plogger::Err(err));
+    return false;
+  }
   for (const dbs::AcqSpec& spec : specs) {
     if (spec.Id == self || isDone(spec)) continue;
-    if (dbs::Equals(spec.GetFcrSpec(), &fcrSpec)) return true;
-  }
+    if (dbs::Equals(spec.GetFcrSpec(), &fcrSpec)) {
+      Loggers().Logger().Debug("FCR spec still held by another AcqSpec",
+                               plogger::Int("acqSpecId", self),
+                               plogger::Int("holderId", spec.Id));
+      return true;
+    }
+  }
+  Loggers().Logger().Debug("FCR spec held by no other active AcqSpec",
+                           plogger::Int("acqSpecId", self),
+                           plogger::Int("numberOfAcqSpecs", static_cast<int64_t>(specs.size())));
   return false;
 }
 
@@ -50,6 +66,12 @@
   debugSpec("Supplied AcqSpec", "acqSpec", spec);
   if (base::Error err = validate(spec, true)) return {0, err};
   base::Result<dbs::DbID> inserted;
+  // What the steps below compare and decide under the lock, noted for the record that is written
+  // once the lock is released.
+  int64_t timerSecs = 0;
+  int64_t lastActionSecs = 0;
+  bool timerMoved = false;
+  bool fcrRegistered = false;
   {
     base::WriteGuard lock(muxAcqSpecs);
     fillZeroExpiration(spec);
@@ -65,21 +87,40 @@
       commmgr->HandleCreateAcqSpec(spec);
       // The timer is moved only when this spec expires sooner than the time it is set for: with
       // exprSecs at 1000, an expiration of 900 resets it and one of 1100 does not.
-      if (spec.Expiration < exprState.exprSecs) _updateAndResetTimer(&spec);
+      timerSecs = exprState.exprSecs;
+      timerMoved = spec.Expiration < timerSecs;
+      if (timerMoved) _updateAndResetTimer(&spec);
       // With the last expiration action at 500, a spec expiring at 500 registers nothing and one
       // expiring at 501 does.
-      if (spec.Expiration > exprState.lastExprActionSecs) {
+      lastActionSecs = exprState.lastExprActionSecs;
+      if (spec.Expiration > lastActionSecs) {
         dbs::ResourceSpec fcrSpec = spec.GetFcrSpec();
-        if (!dbs::Empty(fcrSpec)) _handleFcrRegistrations({std::move(fcrSpec)});
+        fcrRegistered = !dbs::Empty(fcrSpec);
+        if (fcrRegistered) _handleFcrRegistrations({std::move(fcrSpec)});
       }
     }
   }
   if (inserted.err) {
-    Loggers().Logger().Error("Error in Adding AcqSpec", plogger::Err(inserted.err));
+    // A spec equal to a stored one comes back with the stored spec's id; 0 means that the store
+    // answered none.
+    Loggers().Logger().Error("Error in Adding AcqSpec", plogger::Err(inserted.err),
+                             plogger::Int("storedAcqSpecId", inserted.value),
+                             plogger::Bool("internal", spec.Internal));
     return inserted;
   }
   debugSpec("Inserted New AcqSpec", "acqSpec", spec);
-  if (!spec.Internal) announce(acqspecevent::NEW, spec, "Issued NEW AcqSpec Event");
+  if (!spec.Internal) {
+    // When nothing was registered, an expiration above lastExprActionSecs means that the spec has
+    // no first-class resources; any other means that it had already expired.
+    Loggers().Logger().Debug("Expiry and registration of the new AcqSpec",
+                             plogger::Int("acqSpecId", inserted.value),
+                             plogger::Int("expiration", spec.Expiration),
+                             plogger::Int("exprSecs", timerSecs),
+                             plogger::Bool("timerMoved", timerMoved),
+                             plogger::Int("lastExprActionSecs", lastActionSecs),
+                             plogger::Bool("fcrRegistered", fcrRegistered));
+    announce(acqspecevent::NEW, spec, "Issued NEW AcqSpec Event");
+  }
   return inserted;
 }
 
@@ -88,6 +129,12 @@
   if (base::Error err = validate(spec, false)) return err;
   // The spec as stored before, when the update changed its first-class resources.
   std::optional<dbs::AcqSpec> fcrChanged;
+  // Noted under the lock for the records written after its release. The two stored values mean
+  // something only when specFound is true.
+  bool specFound = false;
+  bool storedInternal = false;
+  int64_t storedExpiration = 0;
+  bool fcrRegistered = false;
   // The lambda bounds the lock: each early return inside it releases the lock before the logging
   // and announcing below.
   base::Error err = [&]() -> base::Error {
@@ -96,6 +143,9 @@
     // two.
     auto [stored, readErr] = readOne(spec.Id);
     if (readErr) return readErr;
+    specFound = true;
+    storedInternal = stored.Internal;
+    storedExpiration = stored.Expiration;
     if (funcIsInternalAcqSpec(spec) != stored.Internal) {
       return base::Error::New("Error: Changing internal status on update is not allowed");
     }
@@ -124,7 +174,9 @@
       _handleFcrUnregistrations({std::move(fcrSpec)});
     };
     const auto registerIfAny = [&](dbs::ResourceSpec fcrSpec) {
-      if (!dbs::Empty(fcrSpec)) _handleFcrRegistrations({std::move(fcrSpec)});
+      if (dbs::Empty(fcrSpec)) return;
+      _handleFcrRegistrations({std::move(fcrSpec)});
+      fcrRegistered = true;
     };
     // Going from list A to B drops A unless it is shared and registers B unless the spec is done.
     // With the list unchanged, only a switch between done and live matters: revived registers,
@@ -142,10 +194,21 @@
     return {};
   }();
   if (err) {
-    Loggers().Logger().Error("Error in updating AcqSpec", plogger::Err(err));
+    // specFound tells a failed read of the stored spec from a refusal or a failed write after it.
+    Loggers().Logger().Error("Error in updating AcqSpec", plogger::Err(err),
+                             plogger::Int("acqSpecId", spec.Id),
+                             plogger::Bool("specFound", specFound),
+                             plogger::Bool("storedInternal", storedInternal));
     return err;
   }
-  Loggers().Logger().Debug("Updated AcqSpec");
+  // The first-class resources of an internal spec are not compared, so both fcr fields are false
+  // for it.
+  Loggers().Logger().Debug("Updated AcqSpec", plogger::Int("acqSpecId", spec.Id),
+                           plogger::Bool("internal", spec.Internal),
+                           plogger::Int("storedExpiration", storedExpiration),
+                           plogger::Int("expiration", spec.Expiration),
+                           plogger::Bool("fcrChanged", fcrChanged.has_value()),
+                           plogger::Bool("fcrRegistered", fcrRegistered));
   // Sent before MODIFIED and with the old spec, so listeners learn which resources went away
   // before they see the new ones.
   if (fcrChanged) {
@@ -177,7 +240,11 @@
     return {};
   }();
   if (err) {
-    Loggers().Logger().Debug("Error in Deleting AcqSpec", plogger::Err(err));
+    // `deleted` is filled only by a successful read, so its id tells a failed read from a failed
+    // deletion.
+    Loggers().Logger().Debug("Error in Deleting AcqSpec", plogger::Err(err),
+                             plogger::Int("acqSpecId", id),
+                             plogger::Bool("specFound", deleted.Id != 0));
     return err;
   }
   debugSpec("Deleted AcqSpec", "Spec", deleted);
@@ -189,11 +256,23 @@
   base::WriteGuard lock(muxAcqSpecs);
   // Read before the deletion, because the handler calls and events below need the full specs.
   auto [specs, readErr] = readAll();
-  if (readErr) return readErr;
+  if (readErr) {
+    Loggers().Logger().Error("Error in reading the AcqSpecs before deleting all of them",
+                             plogger::Err(readErr));
+    return readErr;
+  }
+  const auto numberRead = static_cast<int64_t>(specs.size());
   auto [count, delErr] = coredb->DeleteAllAcqSpecs();
-  if (delErr) return delErr;
+  if (delErr) {
+    Loggers().Logger().Error("Error in deleting all the AcqSpecs", plogger::Err(delErr),
+                             plogger::Int("numberOfReadAcqSpecs", numberRead));
+    return delErr;
+  }
+  // The handler calls and events below follow the specs read, so a difference between the two
+  // numbers shows that they do not match what the store deleted.
   Loggers().Logger().Debug("Deleted all the AcqSpecs from db",
-                           plogger::Int("numberOfDelAcqSpecs", count));
+                           plogger::Int("numberOfDelAcqSpecs", count),
+                           plogger::Int("numberOfReadAcqSpecs", numberRead));
   std::vector<dbs::ResourceSpec> fcrSpecs;
   for (const dbs::AcqSpec& spec : specs) {
     commmgr->HandleDeleteAcqSpec(spec);
